saveAtomically mishandles two kinds of path that an ordinary write accepts. When the path is a symbolic link whose file does not exist yet, or which cannot be followed, the save replaces the link itself, although a link is meant to stay a link. When the workbook's name fits in the folder but the longer temporary name does not, the save fails.

A save through a link should create the missing file where the link leads, or fail and leave the link alone. In that failure, the message should say that the link is unchanged. Long names that the folder accepts should save.

Two assumptions in this code make a save behave differently from a plain write to the same path. One is that `weakly_canonical` follows any link. The other is that a folder which can hold the workbook's name can also hold the longer name of the new file. Both come from writing a second file and renaming it, so I treat them as one piece of work.

I start with links. `saveAtomically` checks `is_symlink(path)` and then asks `weakly_canonical` for the target. That function resolves only the part of a path that exists, and the existence check follows links. A link whose file is missing therefore counts as a missing last component, and the result still names the link. No error is set, so `target` becomes the link's own path and the rename lands on the link.

Take `dir/current.xlsx` as a link to `2024/book.xlsx`, where the folder `dir/2024` exists and the workbook does not. Under the present lines, `target` is the canonical spelling of `dir/current.xlsx`. The save succeeds, the link is gone, and a regular file stands in its place. With the new lines, `fileBehind` returns `dir/2024/book.xlsx`, so the workbook is created there and the link stays.

The error case is just as quiet. If `weakly_canonical` reports an error, for example for two links that lead to each other, the `if (!ignored)` test leaves `target` equal to `path`, and again the link is what gets replaced. The same happens when the folder behind the link cannot be searched. A link into a share that is not mounted takes the first route: the workbook silently ends up in place of the link, and the link is lost. A failure is the better outcome there, because the user then knows that the workbook did not reach the share.

So I follow the links one at a time with `read_symlink`, which does not need the final file to exist. Joining `file.parent_path()` with the link's content handles both forms: a relative target is taken from the folder of the link that holds it, and an absolute one replaces the left side under the rules of `operator/`. The loop stops after 40 links, the number Linux follows in one path, and then throws a `Failure` built from `ELOOP`. A failed `read_symlink` throws as well, instead of falling back to the link.

When at least one link has been followed, I still pass the result to `canonical`. If the file exists, this gives the same path that a working link gets today, so the paths in any nested failure text keep their spelling. If the file does not exist, `canonical` reports an error and I return the path as followed. I prefer this to calling `weakly_canonical` again, because that function also normalises the missing part lexically. A target such as `missing/../x.xlsx` would then be accepted although the system itself refuses it. A path that is not a link is returned untouched.

The call to `fileBehind` has to sit inside the `try`. Its failures then go through `saveFailure` like the others, keep their number, and name the path that the caller asked for. `existed` stays computed from `path`, and it is false for a link that leads to nothing. The message would then end with "No file was written.", which is true but says nothing about the link, so for this case I add that the link is unchanged. The endings for an existing file and for an ordinary new file keep their wording.

The second assumption is in `temporaryStem`. The new file's name is a dot, the workbook's name, `.saving-` and six more characters, which makes it 15 bytes longer than the workbook's name. On a file system with a limit of 255 bytes, any workbook name from 241 to 255 bytes is valid but cannot be saved. This is easier to reach than it sounds, since a character outside ASCII takes two to four bytes in UTF-8.

For a name of 250 bytes, the present lines ask for a file whose name has 265 bytes, and creating it fails. The new lines cut the workbook's part to 240 bytes, so the whole name has exactly 255. I take the limit from `pathconf` on the folder instead of assuming 255, because some file systems allow less. If `pathconf` gives no limit, or the name leaves enough room, the pattern is the same as today. If the workbook's own name is over the limit, I do not cut it, so the save still fails when the new file is created and not after the whole workbook has been written.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. It always keeps at least one byte of the name, because `isSavingFile` accepts only names longer than the dot and the 14-byte ending. A shortened file left by a killed save is thus still recognised and cleaned up. Two long names with the same beginning can share a shortened part, but the six random characters keep their new files apart.

An alternative was a fixed temporary name without the workbook's name, which would never be too long. I reject it because the documented form is `.NAME.saving-XXXXXX`, and a leftover file that shows its workbook is easier to understand. Since the pattern and the recogniser must agree on the marker and on the length of the ending, I give both the same constants, `kSavingMarker` and `kSavingEnding`, instead of spelling the marker twice.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links: the file appears at the end, and each link is still a link. A pair of links that lead to each other should give a `Failure` and leave both in place, as should a link into a missing folder. For names, a workbook name of 255 bytes should save where the folder allows it, once in ASCII and once with multi-byte characters across the cut. `writeBook` output reaches this function through a callback that only sees the device, so that caller needs no change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
 namespace {
 
 std::atomic<int> interruptions{0};
+
+// What follows the workbook's name in the name of a save's new file: the
+// marker, then six letters or digits.
+constexpr std::string_view kSavingMarker = ".saving-";
+constexpr std::size_t kSavingEnding = kSavingMarker.size() + 6;
 
 // Removes the new file unless it has become the saved one.
 class NewFile {
@@ -33,6 +40,26 @@
   std::string path_;
 };
 
+// The file that a save to `path` replaces or creates: `path` itself, or what
+// it leads to when it is a link. Links are followed one at a time, because
+// the file at the end need not exist yet. Throws Failure when a link cannot
+// be followed, so that the link is never replaced in its place.
+std::filesystem::path fileBehind(const std::filesystem::path& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path file = path;
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(file, error)) {
+    if (++links > kMostLinks) throw Failure::fromErrno(ELOOP, "follow the link", path.string());
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) throw Failure::fromErrno(error.value(), "follow the link", file.string());
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  if (links == 0) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  return error ? file : resolved;
+}
+
 mode_t modeFor(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
@@ -41,23 +68,34 @@
   return 0666 & ~mask;
 }
 
-// The name of a save's new file, before it replaces `path`: hidden, so that
-// a folder listing does not show it.
-std::string temporaryStem(const std::filesystem::path& path) { return "." + path.filename().string() + ".saving-"; }
+// The pattern of a save's new file in `folder`, before it replaces `path`:
+// hidden, so that a folder listing does not show it. A workbook's name that
+// the folder can hold, but not with the dot and the ending added, is cut to
+// fit, between two UTF-8 characters.
+std::string temporaryPattern(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  constexpr std::size_t kAdded = 1 + kSavingEnding;
+  std::string name = path.filename().string();
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: none, or not known
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  if (longest > kAdded && name.size() <= longest && name.size() > longest - kAdded) {
+    std::size_t size = longest - kAdded;
+    while (size > 1 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    name.resize(size);
+  }
+  return (folder / ("." + name + std::string(kSavingMarker) + "XXXXXX")).string();
+}
 
 // A save's new file that a killed save left, of any workbook in the folder:
-// "." + the workbook's name + ".saving-" + six letters or digits.
+// "." + the workbook's name, perhaps cut + ".saving-" + six letters or digits.
 bool isSavingFile(std::string_view name) {
-  constexpr std::string_view kMarker = ".saving-";
-  constexpr std::size_t kEnding = kMarker.size() + 6;
-  return name.size() > kEnding + 1 && name[0] == '.' &&
-         sys::isTemporaryName(name.substr(name.size() - kEnding), kMarker);
+  return name.size() > kSavingEnding + 1 && name[0] == '.' &&
+         sys::isTemporaryName(name.substr(name.size() - kSavingEnding), kSavingMarker);
 }
 
 void replace(const std::filesystem::path& path, const std::function<void(OutputDevice&)>& write) {
   const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   sys::removeStaleTemporaries(folder, isSavingFile);
-  sys::LockedTemporary created = sys::createLockedTemporary((folder / (temporaryStem(path) + "XXXXXX")).string());
+  sys::LockedTemporary created = sys::createLockedTemporary(temporaryPattern(folder, path));
   const std::string& pattern = created.path;
   NewFile newFile(pattern);
   if (::fchmod(created.file.get(), modeFor(path)) != 0)
@@ -78,7 +116,13 @@
 Failure saveFailure(const std::filesystem::path& path, bool existed, std::int32_t number, const std::string& why) {
   std::string text = "The workbook could not be saved as '" + path.string() + "': " + why;
   if (!text.empty() && text.back() != '.') text += '.';
-  text += existed ? " The file that was there is unchanged." : " No file was written.";
+  std::error_code ignored;
+  if (existed)
+    text += " The file that was there is unchanged.";
+  else if (std::filesystem::is_symlink(path, ignored))
+    text += " No file was written, and the link is unchanged.";
+  else
+    text += " No file was written.";
   return Failure(number, text);
 }
 
@@ -87,14 +131,9 @@
 void saveAtomically(const std::filesystem::path& path, const std::function<void(OutputDevice&)>& write) {
   std::error_code ignored;
   const bool existed = std::filesystem::exists(path, ignored);
-  // A link stays a link: the file it leads to is the one replaced.
-  std::filesystem::path target = path;
-  if (std::filesystem::is_symlink(path, ignored)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-    if (!ignored) target = resolved;
-  }
   try {
-    replace(target, write);
+    // A link stays a link: the file it leads to is the one replaced or created.
+    replace(fileBehind(path), write);
   } catch (const Failure& failure) {
     throw saveFailure(path, existed, failure.number(), failure.description());
   } catch (const std::bad_alloc&) {
